The zoom tests only sample the range from 100 to 200 percent. The keys are not walked down to 100, Ctrl+0 is pressed when the zoom already shows the desktop's step, and the screen-fit cases skip 125 and 175 percent, side borders and a second screen. A wrong boundary at an untested step would go unnoticed. The tests should cover every offered step: saving it and refusing its neighbours, choosing it from the desktop's scale, reaching it by key, and fitting it on the main screen. They should also cover a nonsense desktop setting beside a sound one. Existing checks stay, and the program does not change.

The zoom has five legal values, 100, 125, 150, 175 and 200 percent, which EditorPreferences publishes as zoomSteps. Most of what can go wrong with such a list goes wrong at its edges: a comparison that is off by one, a step that is skipped, or a limit that holds at one end only. The present tests touch some of these edges and miss others, so I want the same questions asked of the whole list. This is test work only, because I see no sign that the program itself is wrong.

In the preference test, 110 is the one percentage that setZoomPercent is asked to refuse, and the message beside that check says that only the offered steps are written. A refusal of 110 says little about 99, 101 or 201. I therefore loop over zoomSteps, save each step, try the percentage on either side of it and its negative, and then read the file through a fresh EditorPreferences. For the step 125 the refused values are 124, 126 and -125, and the file must still say 125 afterwards.

That read after the refusals matters as much as the false results. A version that returned false but had already written the value would pass the present check on 110, because nothing reads the file after it until the file is replaced. In the new loop such a version fails at the first step. I also look for the Theme attribute once more when the loop is done, since a value from a newer editor has to survive repeated writes and not just one.

Reading needs the same care as writing, because a file can be changed by hand. The list of damaged files already holds 130 and 300, but nothing that lies directly outside the range. I add 99 and 201 to it. They go through the same loop as the other entries, so they need no extra code, and a failure prints the offending text as it does today.

For the desktop's scale, the present dpi cases leave the switch between two steps loosely placed. 100 dpi is about 104 percent and has to give 100, while 115 dpi is about 120 percent and has to give 125. A boundary anywhere between those two would pass. The documented rule is the nearest step, so the boundary belongs at 112.5 percent, and the test should say so more tightly.

I do this by calling stepFor with each step and with the values 12 points below and above it. Under the new lines 1.12 has to give 100 and 1.13 has to give 125, which leaves one percentage point for the boundary between those steps. The same holds between the other neighbours, and at the ends 0.88 gives 100 and 2.12 gives 200. I keep away from 112.5 itself, because the rule does not say which step wins a tie.

The two desktop settings also deserve a mixed case. As far as the checks around this place go, nonsense in one setting beside a sound value in the other is not tried. The documentation says that either setting may be missing, and the test's own comment says that nonsense counts as no setting. It follows that an unreadable Xft.dpi beside a GDK_SCALE of 2 gives 200, and that 144 dpi beside the word two gives 150. I do not test two sound values that disagree, because which one should win is a separate question.

The key test has the clearest weakness. It steps up to 200, presses Ctrl+Minus once, confirms that 175 was remembered, then presses Ctrl+0 and expects 175. The zoom is already at 175 when Ctrl+0 is pressed, so a reset that left the percentage alone would still pass that check. Beyond the key being reported as handled, only the later check with a desktop scale of 1.25 notices the reset, and it notices the stored choice, not the zoom of the running object.

I walk the keys before the reset instead. Ctrl+Minus goes through 150, 125 and 100, and one more press stays at 100. Ctrl+Plus then goes through 125, 150, 175 and 200, and one more press stays at 200. After every press both percent() and the file have to agree. The reset now starts from 200 and has to come back to 175, and the preference has to be empty afterwards.

A plain equals sign is already checked to be typing and not zoom. The minus sign and the zero are typed just as often, and a handler that forgot the modifier for one of those would take characters away from text fields. I put the three in one loop and check that the zoom is still 200 after them, which also keeps the following Ctrl+Minus meaningful.

For the screen I need the exact sizes. The window is 1063 by 460 with a 40 pixel title bar, so at 125 percent it needs 1328.75 by 615 pixels and at 175 percent 1860.25 by 845. The smallest whole screens are therefore 1329 by 615 and 1861 by 845, and for 150 and 200 they are 1595 by 730 and 2126 by 960. Each of these must give its own step, and taking one pixel from the width or from the height must give the step below. For example, 1861 by 845 gives 175, while 1860 by 845 and 1861 by 844 both give 150.

I considered computing these sizes in the test from the step, but that would repeat the program's probable formula and could repeat its mistake too. Written numbers are easier to check by hand. The frame width has been zero so far, so I add a case with 12 pixels of side border: at 150 percent the total is 1606.5, so 1607 gives 150 and 1606 gives 125. If the border were scaled as well, the window would need 1612.5 pixels and the first of those two checks would fail.

Finally, largestStep is documented for the main screen, yet the helper screenOf only ever builds a single screen. I split the part that adds one screen out of it, so that a larger secondary screen can stand first in the list. With 4000 by 2000 as the secondary screen and 1600 by 1000 as the main one, the answer has to be 150. screenOf still clears the list and adds one main screen, so the cases that use it mean what they did, and the real displays are still put back at the end.

@@ -26,9 +26,23 @@
     EXPECT_FALSE(prefs.zoomPercent().has_value());
     EXPECT_TRUE(file.loadFileAsString().contains("Theme=\"dark\""));
     EXPECT_FALSE(prefs.setZoomPercent(110, problem)) << "only the offered steps are written";
+    // Each step is kept as it is; a percentage beside it is refused and leaves the step in the file.
+    for (const int step : EditorPreferences::zoomSteps)
+    {
+        EXPECT_TRUE(EditorPreferences::isZoomStep(step)) << step;
+        ASSERT_TRUE(prefs.setZoomPercent(step, problem)) << step << ": " << problem;
+        for (const int refused : {step - 1, step + 1, -step})
+        {
+            EXPECT_FALSE(EditorPreferences::isZoomStep(refused)) << refused;
+            EXPECT_FALSE(prefs.setZoomPercent(refused, problem)) << refused;
+        }
+        EXPECT_EQ(EditorPreferences(file).zoomPercent(), step);
+    }
+    EXPECT_TRUE(file.loadFileAsString().contains("Theme=\"dark\"")) << "kept through every write";
 
     for (const char* damaged : {"<QuilletPreferences Zoom=\"150%\"/>", "<QuilletPreferences Zoom=\"1e2\"/>",
                                 "<QuilletPreferences Zoom=\"300\"/>", "<QuilletPreferences Zoom=\"-150\"/>",
+                                "<QuilletPreferences Zoom=\"99\"/>", "<QuilletPreferences Zoom=\"201\"/>",
                                 "<QuilletPreferences Zoom=\"130\"/>", "<OtherProgram Zoom=\"150\"/>",
                                 "<QuilletPreferences Zoom=\"150\"", "\xff\xfe<Q Zoom=\"150\"/>",
                                 "<!DOCTYPE q [<!ENTITY z \"150\">]><QuilletPreferences Zoom=\"&z;\"/>"})
@@ -70,6 +84,13 @@
     EXPECT_EQ(EditorZoom::stepFor(EditorZoom::desktopScaleFrom("Xft.dpi: 115", {})), 125);
     EXPECT_EQ(EditorZoom::stepFor(EditorZoom::desktopScaleFrom("Xft.dpi: 100", {})), 100);
     EXPECT_EQ(EditorZoom::stepFor(EditorZoom::desktopScaleFrom("Xft.dpi: 178", {})), 175);
+    // Nonsense in one setting does not hide a sound value in the other.
+    EXPECT_EQ(EditorZoom::stepFor(EditorZoom::desktopScaleFrom("Xft.dpi: lots\n", "2")), 200);
+    EXPECT_EQ(EditorZoom::stepFor(EditorZoom::desktopScaleFrom("Xft.dpi: 144\n", "two")), 150);
+    // Two steps meet halfway, 12.5 percent from each.
+    for (const int step : EditorPreferences::zoomSteps)
+        for (const int offset : {-12, 0, 12})
+            EXPECT_EQ(EditorZoom::stepFor((step + offset) / 100.0), step) << step + offset << " percent";
 
     ScratchFolder scratch;
     const auto file = scratch.file("preferences.xml");
@@ -83,30 +104,49 @@
         EXPECT_TRUE(zoom.keyPressed(plus, nullptr));
         EXPECT_TRUE(zoom.keyPressed(plus, nullptr));
         EXPECT_EQ(zoom.percent(), 200) << "no step past 200 percent";
-        EXPECT_FALSE(zoom.keyPressed(juce::KeyPress('=', {}, 0), nullptr)) << "a plain = is typing, not zoom";
+        for (const char plain : {'=', '-', '0'})
+            EXPECT_FALSE(zoom.keyPressed(juce::KeyPress(plain, {}, 0), nullptr))
+                << "a plain " << plain << " is typing, not zoom";
+        EXPECT_EQ(zoom.percent(), 200) << "typing leaves the zoom alone";
         EXPECT_TRUE(zoom.keyPressed(minus, nullptr));
         EXPECT_EQ(EditorZoom(prefs, 1.0).percent(), 175) << "the choice outlives the desktop's scale";
+        // Down to 100 percent and up to 200: one step a press, none past the ends, each one remembered.
+        auto press = [&](const juce::KeyPress& key, int expected)
+        {
+            EXPECT_TRUE(zoom.keyPressed(key, nullptr)) << expected;
+            EXPECT_EQ(zoom.percent(), expected);
+            EXPECT_EQ(EditorPreferences(file).zoomPercent(), expected);
+        };
+        for (const int expected : {150, 125, 100, 100})
+            press(minus, expected);
+        for (const int expected : {125, 150, 175, 200, 200})
+            press(plus, expected);
         EXPECT_TRUE(zoom.keyPressed(reset, nullptr));
-        EXPECT_EQ(zoom.percent(), 175);
+        EXPECT_EQ(zoom.percent(), 175) << "from 200 back to the desktop's step";
+        EXPECT_FALSE(prefs.zoomPercent().has_value()) << "Ctrl+0 forgets the choice";
         EXPECT_EQ(EditorZoom(prefs, 1.25).percent(), 125) << "after Ctrl+0 the desktop decides again";
     }
     // The zoom is global to the process: the other tests draw at 100 percent.
     juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
 }
 
-// A step is offered when the window at that step, with its title bar, fits the screen: the title bar's
-// pixels do not grow with the zoom, and a window that fits exactly is not refused.
+// A step is offered when the window at that step, with its title bar and side borders, fits the main
+// screen: the frame's pixels do not grow with the zoom, and a window that fits exactly is not refused.
 TEST(EditorZoom, TheLargestStepIsTheLastThatFitsTheScreen)
 {
     auto& displays = const_cast<juce::Displays&>(juce::Desktop::getInstance().getDisplays());
     const auto real = displays.displays;
-    auto screenOf = [&](int width, int height)
+    auto addScreen = [&](int width, int height, bool isMain)
     {
         juce::Displays::Display screen;
         screen.totalArea = screen.userArea = {0, 0, width, height};
-        screen.isMain = true;
+        screen.isMain = isMain;
+        displays.displays.add(screen);
+    };
+    auto screenOf = [&](int width, int height)
+    {
         displays.displays.clearQuick();
-        displays.displays.add(screen);
+        addScreen(width, height, true);
     };
     ScratchFolder scratch;
     EditorPreferences prefs(scratch.file("preferences.xml"));
@@ -124,5 +164,35 @@
     EXPECT_EQ(zoom.largestStep(), 200);
     screenOf(1000, 600);
     EXPECT_EQ(zoom.largestStep(), 100) << "100 percent however small the screen";
+
+    // The smallest screen that takes each step, and the step left when it is a pixel narrower or lower.
+    // With the title bar, 125 percent needs 1328.75 x 615 pixels and 175 percent 1860.25 x 845.
+    struct Edge
+    {
+        int step, below, width, height;
+    };
+    for (const auto& edge : {Edge{125, 100, 1329, 615}, Edge{150, 125, 1595, 730},
+                             Edge{175, 150, 1861, 845}, Edge{200, 175, 2126, 960}})
+    {
+        screenOf(edge.width, edge.height);
+        EXPECT_EQ(zoom.largestStep(), edge.step);
+        screenOf(edge.width - 1, edge.height);
+        EXPECT_EQ(zoom.largestStep(), edge.below) << "too narrow for " << edge.step;
+        screenOf(edge.width, edge.height - 1);
+        EXPECT_EQ(zoom.largestStep(), edge.below) << "too low for " << edge.step;
+    }
+
+    // A larger screen beside the main one does not count.
+    displays.displays.clearQuick();
+    addScreen(4000, 2000, false);
+    addScreen(1600, 1000, true);
+    EXPECT_EQ(zoom.largestStep(), 150) << "the main screen decides";
+
+    // Side borders of 12 pixels in all: 1606.5 wide at 150 percent.
+    zoom.setWindowSize({1063, 460}, {12, 40});
+    screenOf(1607, 1000);
+    EXPECT_EQ(zoom.largestStep(), 150) << "the borders do not grow with the zoom";
+    screenOf(1606, 1000);
+    EXPECT_EQ(zoom.largestStep(), 125) << "the borders count";
     displays.displays = real;
 }
